Changing the synth in the studio loses the loop setting. The setting belongs to the audio output, and both switching to the built-in synth and loading a CLAP instrument throw that output away and start a new one. Someone who loops a song while trying out instruments has to turn looping on again after every change. When a new output replaces a running one, it should start with the loop setting the old one had. This should also hold when an instrument's output cannot start and the studio falls back to the built-in synth. Play state and playhead should behave as they do today.

An `Audition` is one audio output with its own `Transport`, and `looping()` and `set_looping()` only read and write that transport. The loop setting therefore lives exactly as long as the output does. A new instrument means a new audition by design, so every change of synth also creates a new transport, which knows nothing of what the user set on the previous one.

There are two places where this file drops an output and boots another. `use_built_in` resets `instrument_` and `audition_`, boots the built-in synth through `boot_within`, and emplaces the result when there is one. The Load branch resets `audition_`, boots with the instrument's voice through `desktop_.boot_with`, and emplaces that result. Neither of them looks at `looping()` before the reset or calls `set_looping` after the boot, and that is the whole cause.

Take a user who has looping on and chooses the built-in synth. Today the old audition, with `looping()` true, is destroyed, and `audition_` then holds a fresh one with whatever its transport starts with, which is probably off. Once the change is made, true is read before the reset and set on the new audition, so `audition_->looping()` is still true when `use_built_in` returns. A user who has looping off gets false by the same route, whatever the default of a fresh transport is.

The Load branch has a less obvious case, because it has a fallback. If `boot_with` fails, the previous output is already gone, and the branch calls `use_built_in` to get some sound back. At that moment `audition_` is empty, so `use_built_in` has no old output to read from. Teaching `use_built_in` alone to carry the setting would still lose it here, on the one path where the user has already had a failure.

With looping on and a `boot_with` that returns `NoDevice`, the present code sets the status to "audio: no default output device" and leaves a built-in audition with the default loop setting. What I want is the same status text and a built-in audition that loops. So the Load branch has to remember the setting itself before anything is dropped, and apply it after the fallback if the fallback produced an output.

I want the sequence of reading the setting, dropping the old output, booting the new one and setting the loop to exist once. A file-local function, `replace_output`, takes the optional that holds the output and a booter, and both places go through it. Writing the same steps out in each place would work today, but the order matters: a read placed after the reset would dereference an empty optional.

`StudioApp::Booter` already describes what the function needs, a callable that returns an audition or an `AuditionError`, so no template is necessary. `use_built_in` passes a lambda around `boot_within`, so the wait limit still applies there. Load passes a lambda around `desktop_.boot_with`. A `std::function` needs a copyable callable, and the voice is move-only, so the outer lambda captures by reference and the voice is moved into the inner maker only when the boot runs. `boot` is called exactly once, so the voice is moved only once.

Keeping the loop setting as a member of `StudioApp` would be another way. It would also survive a period with no output at all, but it needs a change to the class declaration, and it creates a second record that has to follow every call to `set_looping` made on the audition directly. Reading the setting from the output that is about to go keeps a single source of truth, so I prefer that.

I also considered booting the new output first and dropping the old one afterwards, which would make the handover trivial. That would have two outputs open on the device at the same time, which the present order avoids, and a device that admits only one stream could then refuse the second. The drop stays before the boot.

If there was no output to begin with, for example because audio was disabled at the start, there is nothing to carry. `replace_output` keeps an empty `std::optional<bool>` in that case and does not call `set_looping`, so the new audition keeps its own default. A plain bool initialised to false would silently impose a value nobody chose, which is why I use the optional.

If the boot fails, `replace_output` returns the error and leaves the optional empty, which is what both callers have today. `use_built_in` ignores the error, as it does now, and its callers see the empty `audition_`. Load needs the error for the status text, so the function has to return it rather than just a bool.

Load can read `looping()` straight from `audition_` before the boot, provided the branch only gets that far with an output in place. It should, since the instrument is loaded for that output's sample rate, but the guard at the top of the branch is worth checking. The other steps keep their order: the loaded instrument is released before the fallback, the status survives the fallback, and on success `instrument_`, `synth_name_` and `loaded_` are updated after the output is in place.

Play state and position are deliberately not carried. The new output gets its song only at the next `sync_song` or `play_pause`, so a playhead restored before that would refer to a song the output does not yet hold. Looping has no such dependency, because it is a plain flag on the transport. The window calls `sync_song` for the focused song every frame, and that continues to hand the song to a new output because `loaded_` is still cleared. The comment at the top of the file should say that the loop setting, and nothing else of the old transport, moves to the new output.

Tests should turn looping on, call `use_built_in`, and expect `audition()->looping()` to be true, then do the same with looping off. A test with a `boot_with` that fails should expect the "audio: " status together with a looping built-in audition, since that is the path most easily missed. One with a built-in booter that fails on the second call should still end with a null `audition()`. The successful Load path needs a real CLAP bundle, so it fits wherever the existing instrument tests already load one.

@@ -2,8 +2,10 @@
  * Holds the audio output, the hosted instrument and the scan list for the studio, and turns tab
  * and slot actions into changes to them. Each output change ends by clearing `loaded_`, the record
  * of which document and fingerprint the audition holds, so the next sync_song hands the song to
- * the new output. Tab actions go to the shared document set by id, while frame() copies what the
- * window draws from it. With no audition the transport calls do nothing and the position stays 0.
+ * the new output. An output that replaces another also takes over its loop setting, and nothing
+ * else of the old transport. Tab actions go to the shared document set by id, while frame() copies
+ * what the window draws from it. With no audition the transport calls do nothing and the position
+ * stays 0.
  */
 #include "tovix/midi_studio/app.hpp"
 
@@ -11,7 +13,10 @@
 
 #include <bit>
 #include <cstdio>
+#include <expected>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "tovix/json/unicode.hpp"
 #include "tovix/numeric/rules.hpp"
@@ -25,6 +30,24 @@
 // so results differ from a standard FNV-1a hash of the same data.
 constexpr std::uint64_t FNV_OFFSET = 0xcbf29ce484222325ULL;
 constexpr std::uint64_t FNV_PRIME = 0x100000001b3ULL;
+
+// Drops `output` and puts what `boot` makes in its place, with the loop setting of the dropped one.
+// The drop comes before the boot, so that two outputs are never open on the device at once. On an
+// error `output` stays empty and the setting is gone with the old output: a caller that then boots
+// something else has to hand the setting on itself.
+std::expected<void, studio_audio::AuditionError> replace_output(std::optional<studio_audio::Audition>& output,
+                                                                const StudioApp::Booter& boot) {
+  // The setting lives in the output's own transport, so it is read before the drop. Without an
+  // output there is none to carry, and the new output keeps its default.
+  std::optional<bool> looping;
+  if (output) looping = output->looping();
+  output.reset();
+  auto booted = boot();
+  if (!booted) return std::unexpected(std::move(booted.error()));
+  if (looping) booted->set_looping(*looping);
+  output.emplace(std::move(*booted));
+  return {};
+}
 
 }  // namespace
 
@@ -162,12 +185,14 @@
 StudioApp::~StudioApp() = default;
 
 // The instrument is released before the output, the same order as in destruction. When the boot
-// fails, `audition_` stays empty though the name shown is still the built-in one.
+// fails, `audition_` stays empty though the name shown is still the built-in one. The loop setting
+// is taken over from the present output, so a caller that has already dropped it must restore the
+// setting afterwards.
 void StudioApp::use_built_in() {
   instrument_.reset();
-  audition_.reset();
-  auto booted = studio_audio::boot_within(boot_built_in_, desktop_.audio_wait);
-  if (booted) audition_.emplace(std::move(*booted));
+  // The error is not needed here: callers see a failed boot by the empty `audition_`.
+  (void)replace_output(audition_,
+                       [this] { return studio_audio::boot_within(boot_built_in_, desktop_.audio_wait); });
   synth_name_ = BUILT_IN_NAME;
   loaded_.reset();
 }
@@ -201,23 +226,28 @@
             status_ = "load " + name + ": " + loaded.error().message();
             return;
           }
-          audition_.reset();
-          // The maker moves the voice out of its capture, so it can deliver it only once.
-          auto booted = desktop_.boot_with(
-              [voice = std::move(loaded->voice)](float) mutable -> std::expected<studio_audio::SlotBox, std::string> {
-                return studio_audio::SlotBox(std::move(voice));
-              });
-          if (!booted) {
-            status_ = "audio: " + booted.error().message();
+          // Kept for the fallback below, which starts when the present output is already gone.
+          const bool looping = audition_->looping();
+          // The boot runs once: it moves the voice into the maker, and the maker moves it out of its
+          // capture, so it can deliver it only once.
+          auto replaced = replace_output(audition_, [&] {
+            return desktop_.boot_with(
+                [voice = std::move(loaded->voice)](float) mutable -> std::expected<studio_audio::SlotBox, std::string> {
+                  return studio_audio::SlotBox(std::move(voice));
+                });
+          });
+          if (!replaced) {
+            status_ = "audio: " + replaced.error().message();
             loaded->instrument.reset();
             const std::string kept = status_;
             // The previous output was already dropped, so the built-in synth is booted as the
-            // fallback.
+            // fallback. For the same reason use_built_in finds no loop setting to take over, and it
+            // is set here.
             use_built_in();
+            if (audition_) audition_->set_looping(looping);
             status_ = kept;
             return;
           }
-          audition_.emplace(std::move(*booted));
           instrument_ = std::move(loaded->instrument);
           synth_name_ = name;
           loaded_.reset();
